Access keys are only dependable in the menu bar's menus that exist at start-up. A context menu shows whatever marks its actions got from the menu bar, so two of its entries can answer to the same letter. A sub-menu that a plug-in adds later never has its entries' keys shared out. An action placed in two menus can have its key in one changed by opening the other.

Please make access keys distinct within context menus and later-added sub-menus too, and let each menu keep its own keys whatever else was opened. New captions must still be followed, and the run-time lists' entries left alone.

The keys are shared out by the second half of BuildMainMenus. It queues the menus of the menu bar, calls GiveAccessKeys for each of them, connects the same call to aboutToShow, and then queues the sub-menus it finds. Whatever is not in that queue while the window is being built is never handled, neither then nor later.

That leaves out two kinds of menu. The context menus hang on the window instead of the menu bar, and the comment in the ikPopup case says outright that the pass does not reach them. Sub-menus made at run time are the other kind. The command table has AddUserCategory, which adds a sub-menu for a plug-in at the end of a menu. The parent gives that sub-menu's caption a key when it opens, but nobody connects the sub-menu itself, so its entries keep the marks they came with.

The third problem comes from sharing. One QAction can stand in several places and has one text, and the access key mark is part of that text. GiveAccessKeys reads the current text as the key the entry "has". So when a second menu moves the mark, the first menu takes the moved mark for its own the next time it opens. The present comment about Bookmark0Act admits that the last menu handled decides for both.

An example with made-up captions shows it. A menu bar menu holds "&Delete" and "&Duplicate". Delete takes d, and Duplicate falls back to the first free letter, so its text becomes "D&uplicate". A context menu holds "&Undo", "&Discard" and that same Duplicate action. Today nothing touches the context menu, so Undo and Duplicate both show u there.

The obvious remedy is to connect GiveAccessKeys to the context menus as well, but that alone makes the third problem worse. In the example, Duplicate would find u and d taken and become "Du&plicate". When the menu bar menu opens afterwards, p is free there and counts as the entry's present key, so the key the user learned has moved from u to p only because a context menu was opened. Each menu therefore has to remember what it gave its entries.

For that, the sharing must start from texts chosen by its caller instead of from whatever the action shows at the moment. I move the body of GiveAccessKeys into ShareKeys, which takes the starting text of each entry. The order of preference and the matching stay as they are. GiveAccessKeys remains the public function: it passes the current texts, so a direct caller gets the same result as today. ShareKeys sets a text only where the result differs from what the action shows.

Next comes the question of which text a menu starts from. Two dynamic properties on the action answer it: the caption as the program set it, and the text the last menu left on it. The command table already keeps extra action fields as dynamic properties, so this fits. If the current text differs from the one left by a menu, somebody has set a new caption, and that becomes the own caption. Otherwise the difference between menus is only a mark, and the menu can safely put its own back.

Each menu also keeps a pair per entry, the own caption and the marked text it gave. The marked text counts only while the own caption is still the same. This matters when the program renames an action: the first menu to open notices the new caption, and by the time a second menu opens, the text already matches what the first one left. Without the pair, the second menu would put back its old text and undo the renaming. With it, the old caption does not match and the menu starts from the new one.

I considered always starting from the own caption, with no memory per menu. It is simpler, but an entry without a mark of its own could then change its key as soon as a tool or plug-in entry above it goes away, while today it keeps the key it has. The memory preserves that. It is rebuilt at each opening from the current entries, so it does not grow. Its action pointers serve only as hash keys and are never dereferenced, so a deleted action does no harm.

In the example, the context menu now starts Duplicate from "&Duplicate", finds d and u taken, and shows "Du&plicate", so its three keys are u, d and p. When the menu bar menu opens again, it finds its kept "D&uplicate" and uses u as before. Opening the two in any order gives the same keys, because the context menu starts from the own caption the first time and from its own kept text later.

WatchMenu joins this together. It marks the menu as settled, connects the sharing to aboutToShow, and on each opening watches any sub-menu that is not settled yet. A plug-in sub-menu is therefore connected when its parent opens, which is before the user can open it from there. The settled mark sits on the menu itself and not in a set of pointers, because a removed sub-menu's address may be used again by a new one. A sub-menu that another aboutToShow slot adds after ours has run is probably picked up only at the next opening, which I accept.

Run-time lists must stay with their fillers. At present the pass finds them by comparing the object name with every line of the layout for each menu. I set the settled mark where the ikList menu is created, so WatchMenu returns at once, and this also covers the lists inside context menus. The name search then goes away, and the comments on MainMenuLayout and on the object name have to change with it.

For the menu bar, the keys are still shared out during the build, so the texts are right before anything opens. The context menus are only connected then. Sharing them out at once would leave their marks on actions that stand in the menu bar as well. One effect remains visible to code that reads text(): after a context menu has opened, an action may carry that menu's mark until another menu holding it opens.

Tests should emit aboutToShow on a context menu and check that no two entries have the same MenuAccessKey. They should then open a menu bar menu that shares an action and compare its texts with those from before. A third case adds a sub-menu at run time, opens its parent and then the sub-menu, and expects distinct keys. A fourth renames a shared action and opens both menus, expecting the new caption in each. A list's entries should come out unchanged.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Used when a layout line names a command that the action set does not have; the warning gives the
@@ -655,11 +656,20 @@
     }
     return items;
 }
+
+// Dynamic property of a menu, true once it is settled who looks after the access keys of its
+// entries: the filler for a list, WatchMenu for any other menu.
+const char* const KeysSettledProperty = "AccessKeysSettled";
+
+// Gives the entries of Menu keys of their own within it each time it opens, and does the same for
+// its sub-menus, also for those added while the program runs. With ShareNow the keys are given at
+// once as well. A menu that is settled already is left as it is. Defined below, after the matching
+// it needs.
+void WatchMenu(QMenu* Menu, bool ShareNow);
 } // namespace
 
 // The text is parsed on the first call and the same list is returned from then on, so the
-// reference stays valid while the program runs. BuildMainMenus relies on this cheap access when it
-// goes through the layout again for each menu.
+// reference stays valid while the program runs.
 const QList<TMenuLayoutItem>& MainMenuLayout() {
     static const QList<TMenuLayoutItem> layout = ParseLayout();
     return layout;
@@ -674,9 +684,10 @@
 }
 
 // Works in two passes. The first goes through the layout in order and creates the bars, menus and
-// entries; the second shares out access keys, which needs the menus complete, since a key depends
-// on the other entries beside it. Actions are looked up by name and not created here, so they must
-// exist before the call.
+// entries; the second shares out the access keys of the menu bar's menus, which needs the menus
+// complete, since a key depends on the other entries beside it. A context menu gets its keys when
+// it opens. Actions are looked up by name and not created here, so they must exist before the
+// call.
 TMainMenus BuildMainMenus(QMainWindow& Window, const TDataActions& Actions,
                           const QHash<QString, TMenuListFiller>& Fillers) {
     TMainMenus result;
@@ -697,8 +708,8 @@
         switch (item.Kind) {
         case TMenuLayoutItem::ikMenu: {
             QMenu* menu = Window.menuBar()->addMenu(item.Caption);
-            // The object name links the widget to its layout line: the access key pass below
-            // compares it with the names of the lists.
+            // The object name links the widget to its layout line; it is also the name under which
+            // the caller finds the menu in the result.
             menu->setObjectName(item.Name);
             result.Menus.insert(item.Name, menu);
             parents[0] = menu;
@@ -706,10 +717,11 @@
         }
         case TMenuLayoutItem::ikPopup: {
             // A context menu hangs on no bar, so the window is made its parent and deletes it. As
-            // it is not among the menu bar's actions, the access key pass does not reach it and
-            // its entries keep the texts they have.
+            // it is not among the menu bar's actions, the access key pass does not reach it: it is
+            // watched from here, and its entries get their keys when it opens.
             auto* menu = new QMenu(item.Caption, &Window);
             menu->setObjectName(item.Name);
+            WatchMenu(menu, false);
             result.Menus.insert(item.Name, menu);
             parents[0] = menu;
             break;
@@ -737,6 +749,10 @@
             // their parent.
             parents[item.Depth] = menu;
             if (item.Kind == TMenuLayoutItem::ikList) {
+                // The entries of a list belong to its filler, so WatchMenu leaves their texts
+                // alone. The list's own caption still gets a key, as an entry of the menu that
+                // contains it.
+                menu->setProperty(KeysSettledProperty, true);
                 // A name without a filler gives an empty function. The connection below holds its
                 // own copy, so Fillers need not outlive this call. The filler runs each time the
                 // menu opens and nothing here clears the menu first, so replacing the earlier
@@ -758,7 +774,8 @@
         case TMenuLayoutItem::ikAction: {
             // One action may be placed several times: ActUndo is in the Edit menu, the Standard
             // toolbar and the Editor popup. All of them share its state and text, so a change made
-            // for one place shows in the others.
+            // for one place shows in the others. The access key mark in the text is the exception:
+            // each menu puts its own mark back when it opens (see ShareMenuKeys).
             QAction* action = Actions.Action(item.Name);
             if (!action) {
                 qCWarning(lcMenus) << "no command" << item.Name;
@@ -772,35 +789,12 @@
         }
         }
     }
-    // Every entry of the menu bar's menus with a key of its own within its menu.
-    QList<QMenu*> barMenus;
+    // Every entry of the menu bar's menus with a key of its own within its menu, before any of
+    // them opens. The context menus are only watched so far: giving them keys here would leave
+    // their marks on actions that stand in the menu bar too.
     for (QAction* a : Window.menuBar()->actions())
         if (a->menu())
-            barMenus << a->menu();
-    // Goes through the menus level by level: sub-menus found on the way are added at the end of
-    // the queue. The popups and toolbars are not part of it.
-    while (!barMenus.isEmpty()) {
-        QMenu* menu = barMenus.takeFirst();
-        bool isList = false;
-        for (const TMenuLayoutItem& item : MainMenuLayout())
-            isList =
-                isList || (item.Kind == TMenuLayoutItem::ikList && item.Name == menu->objectName());
-        // The entries of a list belong to its filler, so their texts are left alone. The list's
-        // own caption still gets a key, as an entry of the menu that contains it.
-        if (isList)
-            continue;
-        // Sharing out again on opening also matters for actions placed in two menus. Bookmark0Act
-        // stands in both bookmark sub-menus with a single text, so the marks set for the menu
-        // handled last apply to both until one of them opens.
-        GiveAccessKeys(menu->actions());
-        // Entries come and go while the program runs (tools, plug-ins): shared out again as
-        // the menu opens.
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [menu] { GiveAccessKeys(menu->actions()); });
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                barMenus << a->menu();
-    }
+            WatchMenu(a->menu(), true);
     return result;
 }
 
@@ -904,9 +898,13 @@
     return false;
 }
 
-} // namespace
-
-void GiveAccessKeys(const QList<QAction*>& Entries) {
+// The text each entry of a menu starts from when the keys are shared out.
+using TEntryTexts = QHash<QAction*, QString>;
+
+// Shares out the keys of one menu as if each entry had the text that Texts holds for it, and sets
+// the resulting texts. Texts needs a text for every entry; it may differ from the one the action
+// shows now in the place of the mark.
+void ShareKeys(const QList<QAction*>& Entries, const TEntryTexts& Texts) {
     // Sub-menus first, then the other entries in menu order. An entry keeps the key it has
     // unless one before it holds it; the others share out the keys left: a number standing
     // alone in the text first ("Bookmark &3"), then the first letter of a word, then any letter
@@ -924,7 +922,8 @@
     QList<QList<TKeyCandidate>> candidates;
     for (QAction* a : std::as_const(lacking)) {
         QList<qsizetype> at;
-        const QString shown = ShownText(a->text(), at);
+        const QString text = Texts.value(a);
+        const QString shown = ShownText(text, at);
         QList<TKeyCandidate> list;
         QSet<QChar> listed;
         // Takes an index into the shown text and stores the matching position in the marked text.
@@ -936,12 +935,12 @@
                 list.append({key, at[i]});
             }
         };
-        const QChar own = MenuAccessKey(a->text());
-        // Puts the entry's present key first. The check two characters back keeps a letter after
-        // "&&" from passing as marked: in "R&&D &Log" the D is refused and the L is taken.
+        const QChar own = MenuAccessKey(text);
+        // Puts the key marked in the starting text first. The check two characters back keeps a
+        // letter after "&&" from passing as marked: in "R&&D &Log" the D is refused and the L is
+        // taken.
         for (qsizetype i = 0; i < shown.size() && !own.isNull(); ++i)
-            if (at[i] > 0 && a->text()[at[i] - 1] == u'&' &&
-                (at[i] < 2 || a->text()[at[i] - 2] != u'&'))
+            if (at[i] > 0 && text[at[i] - 1] == u'&' && (at[i] < 2 || text[at[i] - 2] != u'&'))
                 add(i);
         // Only the character before the digit is looked at, so "3D" offers 3 here too, while
         // "Bookmark 12" offers 1 now and 2 in the last pass. For "Bookmark &3" the finished list
@@ -967,13 +966,81 @@
         MatchKey(i, candidates, owner, visited, chosen);
     }
     for (int i = 0; i < lacking.size(); ++i) {
-        const QString text = lacking[i]->text();
+        const QString text = Texts.value(lacking[i]);
         // An entry left without a key loses its old mark, as another entry holds that key now.
         // When nothing changed since the last run, each marked entry finds its own key first and
         // free, so the texts stay the same however often the menu opens.
         const QString marked =
             chosen[i] < 0 ? MarkedText(text, -1) : MarkedText(text, candidates[i][chosen[i]].Pos);
-        if (marked != text)
+        // Compared with what the action shows: another menu may have left its own mark there.
+        if (marked != lacking[i]->text())
             lacking[i]->setText(marked);
     }
 }
+
+// Dynamic properties of an action: its caption as the program set it, and the text that the menu
+// handled last left on it. An action that still shows the second has had no new caption since.
+const char* const OwnTextProperty = "AccessKeyOwnText";
+const char* const GivenTextProperty = "AccessKeyGivenText";
+
+// What a menu keeps of an entry from one opening to the next.
+struct TKeptText {
+    QString Own;    // the caption as the program set it
+    QString Marked; // the same caption with the key this menu gave it
+};
+using TKeptTexts = QHash<QAction*, TKeptText>;
+
+// Gives the entries of one menu their keys, starting from the marks this menu gave them before.
+// Bookmark0Act stands in both bookmark sub-menus with a single text; the marks another menu has
+// left on such an action are not taken over.
+void ShareMenuKeys(const QList<QAction*>& Entries, TKeptTexts& Kept) {
+    TEntryTexts texts;
+    for (QAction* a : Entries) {
+        if (a->text() != a->property(GivenTextProperty).toString())
+            a->setProperty(OwnTextProperty, a->text());
+        // What was kept counts only for the same caption. Another menu may have opened first after
+        // a new caption was set, so the caption itself is compared and not only the text given
+        // last.
+        const QString own = a->property(OwnTextProperty).toString();
+        const TKeptText kept = Kept.value(a);
+        texts.insert(a, kept.Own == own ? kept.Marked : own);
+    }
+    ShareKeys(Entries, texts);
+    // Built anew, so that entries which have left the menu are forgotten.
+    Kept.clear();
+    for (QAction* a : Entries) {
+        a->setProperty(GivenTextProperty, a->text());
+        Kept.insert(a, {a->property(OwnTextProperty).toString(), a->text()});
+    }
+}
+
+void WatchMenu(QMenu* Menu, bool ShareNow) {
+    if (Menu->property(KeysSettledProperty).toBool())
+        return;
+    Menu->setProperty(KeysSettledProperty, true);
+    TKeptTexts kept;
+    if (ShareNow)
+        ShareMenuKeys(Menu->actions(), kept);
+    for (QAction* a : Menu->actions())
+        if (a->menu())
+            WatchMenu(a->menu(), ShareNow);
+    // Entries come and go while the program runs (tools, plug-ins): shared out again as the menu
+    // opens. A sub-menu that is new since the last time is watched from here on, in time for its
+    // own opening. The connection holds what the menu keeps and goes with the menu.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu, kept]() mutable {
+        ShareMenuKeys(Menu->actions(), kept);
+        for (QAction* a : Menu->actions())
+            if (a->menu())
+                WatchMenu(a->menu(), false);
+    });
+}
+
+} // namespace
+
+// Starts from the texts the entries show now and keeps nothing for a later call.
+void GiveAccessKeys(const QList<QAction*>& Entries) {
+    TEntryTexts texts;
+    for (QAction* a : Entries)
+        texts.insert(a, a->text());
+    ShareKeys(Entries, texts);
+}
